The table that GenerateStatement uses to choose a generator is indexed by statement kind, but the build checks only its length. If two generators are swapped, or one is inserted in the wrong position while another is dropped, the file still compiles and a statement silently gets the code of a different kind. Please make the build fail when an entry of that table is not at the index of the kind it is meant for, and make it readable from the table which kind each entry serves. The generated code must stay as it is today.

StatementGenerators is a plain array of function pointers, and the dispatch picks one with `StatementGenerators[statement.kind](g)`. The link between a kind and its generator is therefore only the position of a name in a list that is laid out three to a line. The static_assert compares the element count with HighestStatementKind + 1, and the comment above it admits that two entries in the wrong order would still compile and call the wrong generator.

The cause is that an entry does not say which kind it is for. All the generators share the signature `bool (*)(StmtGen&)`, so the type system cannot tell them apart, and no assertion can compare an entry with something that the table does not contain. Reading does not help much either. To find the generator of kind 17, one has to count entries across lines, past a GenerateNothing in the middle that stands for the unused kind 13.

Take a swap of GenerateZeroFill and GenerateStringCopy as an example. Today they stand at indexes 17 and 18, which are StmtZeroFill and StmtStringCopy. With the two names exchanged, the array still has 22 elements, the assertion holds, and a StmtZeroFill node is handed to GenerateStringCopy. That generator would then interpret the node's children as if they belonged to a string copy, so the result is probably wrong machine code or a failure that points nowhere near the table.

I want each row to carry its kind next to its generator, and a compile-time check that the row at index n names kind n. In the swap example, the row at index 17 then names kind 18, the check yields false and the build stops. The correct table has StmtZeroFill at 17 and StmtStringCopy at 18, so it passes. A second example is a row inserted after StmtIf while the last row is dropped. The count is still 22, so the length assertion alone accepts it, but index 3 no longer names StmtSwitch and the new check rejects it.

The alternative that suggests itself is a switch over the kind. It would name the kinds as well, but a forgotten case would fall through to a default at run time unless a compiler warning catches it, and here `kind` is a plain uint32_t, so the compiler has no enumeration to check against. Filling the array at startup by `table[StmtIf] = GenerateIf` would also be readable, but a missing assignment would leave a null pointer that is found only when such a statement is compiled. Array designators of the form `[StmtIf] = ...` are a C feature and not standard C++. Rows with a constexpr check keep the direct lookup and move the error to build time.

Kind 13 needs some care. StatementKind goes from StmtVirtualBaseBlock at 12 to StmtStaticGuard at 14 and has no enumerator for 13. The enumeration belongs to a shared header, and this change does not need to touch it, so I give the number a local constant with a comment that explains why the row exists. Its generator stays GenerateNothing, the same as for StmtEmpty, and I add a short comment on that function to say which kinds share it. GenerateTablePointerStore also appears twice, for StmtStoreVtablePointer and StmtStoreVbaseTablePointer. With the kinds written out, that repetition reads as intended and not as a slip.

The check walks the array itself instead of counting up to HighestStatementKind. If a row is missing, the loop then stays inside the array, and the length assertion reports the shortage with its own message. I keep the length assertion because the order check alone would accept a table that simply stops early. Together they establish that the rows are the kinds 0 to 21, each at its own index.

For the check to run at compile time, the array has to be constexpr instead of const. The addresses of functions are constant expressions, including the generators that are only declared in the header, so this works. The loop inside a constexpr function needs C++14. StmtGen already requires that, since it is brace-initialised as an aggregate although it has default member initialisers.

One mistake remains possible: a row that pairs StmtZeroFill with GenerateStringCopy passes the check, because nothing ties a function to a kind other than the row. That error is at least visible on a single line, where the kind and the generator stand side by side, whereas the present layout hides it behind counting. I consider that sufficient for a table of this size.

At run time only the dispatch expression changes, to take the `generate` member of the selected row. The same function is called with the same StmtGen, and depth, registers and the result are copied out as before. Callers of GenerateStatement therefore notice nothing, and tests that compare generated code should need no new expectations. What pins the new behaviour is the pair of assertions, and exchanging two rows locally is enough to confirm that the build then fails with the message about the order.

@@ -59,6 +59,7 @@
     return true;
 }
 
+// StmtEmpty, and the kind that is never made: success without any code.
 bool GenerateNothing(StmtGen&) { return true; }
 
 // StmtInlineAsm: an inline-assembler line through the assembler bridge.
@@ -66,22 +67,53 @@
 
 using StatementGenerator = bool (*)(StmtGen&);
 
-// Kinds 0 to 21; kind 13 is never made.
-const StatementGenerator StatementGenerators[] = {
-    GenerateNothing,           GenerateBlockStatement,   GenerateIf,
-    GenerateSwitch,            GenerateWhile,            GenerateDoWhile,
-    GenerateFor,               GenerateJump,             GenerateReturn,
-    GenerateExpressionStatement, GenerateLabelStatement, GenerateDestructionMarker,
-    GenerateVirtualBaseBlock,  GenerateNothing,          GenerateStaticGuard,
-    GenerateDestructorGuard,   GenerateElementLoop,      GenerateZeroFill,
-    GenerateStringCopy,        GenerateTablePointerStore, GenerateTablePointerStore,
-    GenerateAsmLine,
+// StatementKind has no name for 13, because no statement of that kind is ever made. Its row keeps
+// the kinds after it at their own index.
+constexpr uint32_t NeverMadeStatementKind = 13;
+
+// One row of the table: a statement kind and the function that generates its code.
+struct StatementGeneratorRow {
+    uint32_t kind;
+    StatementGenerator generate;
+};
+
+// Indexed by kind, so the rows stand in the order of their kinds, 0 to 21.
+constexpr StatementGeneratorRow StatementGenerators[] = {
+    {StmtEmpty, GenerateNothing},
+    {StmtBlock, GenerateBlockStatement},
+    {StmtIf, GenerateIf},
+    {StmtSwitch, GenerateSwitch},
+    {StmtWhile, GenerateWhile},
+    {StmtDoWhile, GenerateDoWhile},
+    {StmtFor, GenerateFor},
+    {StmtJump, GenerateJump},
+    {StmtReturn, GenerateReturn},
+    {StmtExpression, GenerateExpressionStatement},
+    {StmtLabel, GenerateLabelStatement},
+    {StmtDestructionMarker, GenerateDestructionMarker},
+    {StmtVirtualBaseBlock, GenerateVirtualBaseBlock},
+    {NeverMadeStatementKind, GenerateNothing},
+    {StmtStaticGuard, GenerateStaticGuard},
+    {StmtDestructorGuard, GenerateDestructorGuard},
+    {StmtElementLoop, GenerateElementLoop},
+    {StmtZeroFill, GenerateZeroFill},
+    {StmtStringCopy, GenerateStringCopy},
+    {StmtStoreVtablePointer, GenerateTablePointerStore},
+    {StmtStoreVbaseTablePointer, GenerateTablePointerStore},
+    {StmtInlineAsm, GenerateAsmLine},
 };
 constexpr uint32_t HighestStatementKind = StmtInlineAsm;
-// Only the length is checked. The table is indexed by kind, so two entries in the wrong order
-// would still compile and call the wrong generator.
 static_assert(sizeof StatementGenerators / sizeof StatementGenerators[0] == HighestStatementKind + 1,
               "one generator per statement kind");
+
+// Whether the row at each index names the kind of that index.
+constexpr bool RowsStandAtTheirKinds() {
+    uint32_t index = 0;
+    for (const StatementGeneratorRow& row : StatementGenerators)
+        if (row.kind != index++) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirKinds(), "the generator rows must be in the order of their kinds");
 
 // Depth is a maximum because the parts are generated as separate pieces of code: depths 2 and 1
 // give 2, not 3. Registers are a union, since one overwritten by a single part is lost to the
@@ -110,7 +142,7 @@
     StmtGen g{statement, code, busy, tempOffset, context1, context2};
     // The generator appends to `code` directly, so after a false result the list may hold part of
     // a statement. Depth and registers are copied out either way.
-    bool generated = StatementGenerators[statement.kind](g);
+    bool generated = StatementGenerators[statement.kind].generate(g);
     x87Depth = g.x87Depth;
     usedRegisters = g.usedRegisters;
     return generated;
